The dialog that generates numbered lines gives no hint of its result until the button is pressed. The start and end numbers may be typed with a fraction, they wrap at 32 bits, both ends are included, and a start above the end adds nothing without a word. Every run also appends to the memo, so a wrong guess has to be cleaned up. Show next to the settings, while the fields are edited, how many lines they describe and the first and last line in order. Half-typed or invalid numbers must not raise an error box there.

BtnGenClick is the place where the two number fields get their meaning. It reads each with kv::StrToFloat, cuts it with kv::TruncToInt32, and hands the pair with the header and the state of ChkRe to kv::NumberSetLines. None of that is visible to the user before the run, and since Run is called with false for clearFirst, whatever comes out is added to what the memo already holds.

The surprising inputs are easy to list. With the header "PUSH R" and the numbers 0 and 16, a run gives 17 lines, not 16. An end number of 16.9 gives the same 17 lines. A start of 16 with an end of 0 gives no lines, because NumberSetLines holds none when first is greater than last, and the handler has no branch that says so. An end number of 4294967295 keeps only its low 32 bits and becomes -1, so a range starting at 0 is empty as well.

I want a label in GroupBox1 that states the outcome in advance: the number of lines, then the first and the last line. A message box after pressing the button would cover only the empty case, and it would interrupt a handler that finishes quietly today. A label covers the off-by-one, the fraction, the wrap-around and the direction together, and it leaves what the button does alone.

The preview is only worth having if it cannot disagree with the run. So the reading of the two fields moves into one file-local function, ReadRange, which both BtnGenClick and the preview use. It keeps the order of reading, start number first, so when both fields are invalid the button still reports the start number. The comment about cutting to whole numbers moves there with the code, while the default example of 17 lines stays at the handler.

The line texts should come from NumberSetLines too, instead of my joining header and number a second time. The first line is one AppendNext on a set in the chosen direction. For the last line I do not want to step through the set, which may hold billions of lines. The last line in one direction is the first line in the opposite direction, so a second set with reversed negated gives it with a single AppendNext. The cost per keystroke is therefore two line texts, however large the range is.

For the defaults the label reads 共 17 行, then 首行：PUSH R0 and 末行：PUSH R16. With ChkRe checked, the count stays and the two line texts change places. For 16 and 0 the label reads 共 0 行 and, below it, 初始数字 16 大于结束数字 0. I print the numbers after conversion, not the field texts, because for 0 and 4294967295 the useful explanation is that the end number is taken as -1.

While a number is being typed, the field is often empty or holds only a sign, and StrToFloat raises EConvertError for that. A value beyond the double range raises EOverflow. In the button handler such errors belong in the application error box, but a box on each keystroke would make the fields unusable. PreviewText therefore catches kv::Exception, the base of both, and returns 数字无效. The button keeps reporting the same errors as it does now, since ReadRange lets them through. I include core/Errors.h directly because the file now names that type itself.

The label needs some care of its own. The header is free text, so I set Qt::PlainText, otherwise a header that looks like markup would be rendered as such. A long header would push the number out of the 240 pixels, so each line text is elided in the middle, which keeps the end of the line, where the number stands. I join the strings with + instead of arg, so that a "%1" typed in the header stays as typed. The label occupies the free strip between the button row that ends at y 181 and the buttons that start at y 295.

The label can stay a local of the constructor, because only the update lambda there uses it, so the class declaration does not have to change. kv::Connect accepts only member functions without arguments, so I use the ordinary connect with this as context and wrap the body in kv::RunHandler, which keeps any other exception out of Qt's event dispatch. The lambda listens to textChanged of the three edits and toggled of ChkRe, and runs once at the end so that the defaults are described as soon as the dialog appears. The benchmark program calls BtnSaveCloseClick on the form, and no handler's name or signature is touched.

A test should find the label by its object name LabelPreview and compare its text for the defaults, for the same numbers reversed, for 16.9 as the end, for 16 and 0, and for an empty number field. In the last case it should also check that no message box was requested. It is also worth pressing the button after one of the valid inputs and comparing the memo's first and last lines with the label, because that agreement is the point of sharing ReadRange. The label is one more QLabel in GroupBox1, so a test that counts the labels there would notice it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a dialog that appends numbered lines to a result memo, one run after another, until the
  * memo is cleared. The constructor creates the controls, then the MemoGenerator that keeps
  * pointers to the dialog and the memo, and connects the buttons once everything their handlers use
- * is there. The text leaves the memo by two separate routes: into a text file under a chosen name,
- * or through RecordMemo together with a heading.
+ * is there. A label below the fields follows them and shows how many lines they describe, with the
+ * first and the last one. The text leaves the memo by two separate routes: into a text file under
+ * a chosen name, or through RecordMemo together with a heading.
  */
 #include "textgen/UFrmGenStrs.h"
 
@@ -18,6 +19,7 @@
 #include "forms/RecordOutput.h"
 #include "platform/Application.h"
 #include "core/Conversions.h"
+#include "core/Errors.h"
 #include "platform/Memo.h"
 #include "platform/TextView.h"
 #include "forms/SaveText.h"
@@ -27,6 +29,52 @@
 // The constructor does not set this; it stays null until the code that creates the form assigns
 // it.
 TFrmGenStrs* FrmGenStrs = nullptr;
+
+namespace {
+
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Both numbers are read as floating point and cut to whole ones, so 16.9 counts as 16. Text that
+// is not a number raises the conversion's error.
+NumberRange ReadRange(const TFrmGenStrs* form) {
+  const int first = kv::TruncToInt32(kv::StrToFloat(form->EditBegNum->text()));
+  const int last = kv::TruncToInt32(kv::StrToFloat(form->EditEndNum->text()));
+  return {first, last};
+}
+
+// What the fields describe, for the label: the number of lines, the first and the last. An empty
+// set names the numbers as they were read, which may differ from what was typed.
+QString PreviewText(const TFrmGenStrs* form, const QLabel* label) {
+  try {
+    const NumberRange range = ReadRange(form);
+    const QString header = form->EditHeader->text();
+    const bool reversed = form->ChkRe->isChecked();
+    kv::NumberSetLines lines(header, range.first, range.last, reversed);
+    const QString count = QStringLiteral("共 ") + QString::number(lines.Count()) + QStringLiteral(" 行\n");
+    if (lines.Count() == 0) {
+      return count + QStringLiteral("初始数字 ") + QString::number(range.first) +
+             QStringLiteral(" 大于结束数字 ") + QString::number(range.last);
+    }
+    // The last line is the first one of the same set in the opposite direction.
+    kv::NumberSetLines opposite(header, range.first, range.last, !reversed);
+    QString firstLine = QStringLiteral("首行：");
+    QString lastLine = QStringLiteral("末行：");
+    lines.AppendNext(firstLine);
+    opposite.AppendNext(lastLine);
+    // Cut in the middle, so that the number at the end stays visible after a long header.
+    const QFontMetrics metrics = label->fontMetrics();
+    return count + metrics.elidedText(firstLine, Qt::ElideMiddle, label->width()) + QStringLiteral("\n") +
+           metrics.elidedText(lastLine, Qt::ElideMiddle, label->width());
+  } catch (const kv::Exception&) {
+    // Usually a number still being typed; the button reports the error itself.
+    return QStringLiteral("数字无效");
+  }
+}
+
+}  // namespace
 
 TFrmGenStrs::TFrmGenStrs(QWidget* parent) : kv::CalcDialog(parent) {
   setObjectName(QStringLiteral("FrmGenStrs"));
@@ -43,6 +91,9 @@
   BtnGen = kv::AddButton(GroupBox1, "BtnGen", QStringLiteral("产生字符串集"), {160, 151, 92, 30});
   BtnClear = kv::AddButton(GroupBox1, "BtnClear", QStringLiteral("清空显示区"), {12, 295, 110, 30});
   BtnSave = kv::AddButton(GroupBox1, "BtnSave", QStringLiteral("保存文件"), {142, 295, 110, 30});
+  QLabel* preview = kv::AddLabel(GroupBox1, "LabelPreview", QString(), {12, 196, 240, 84});
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   GroupBox2 = kv::AddGroup(this, "GroupBox2", QStringLiteral("结果区"), {271, 3, 313, 337});
   Memo = kv::AddResultMemo(GroupBox2);
@@ -64,17 +115,24 @@
   kv::Connect(BtnSaveClose, &QPushButton::clicked, this, &TFrmGenStrs::BtnSaveCloseClick);
   kv::Connect(BtnClose, &QPushButton::clicked, this, &TFrmGenStrs::BtnCloseClick);
 
+  const auto showPreview = [this, preview] {
+    kv::RunHandler([&] { preview->setText(PreviewText(this, preview)); });
+  };
+  for (QLineEdit* edit : {EditHeader, EditBegNum, EditEndNum}) {
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+  }
+  connect(ChkRe, &QCheckBox::toggled, this, showPreview);
+  showPreview();
+
   FinishDesign(587, 374);
 }
 
 TFrmGenStrs::~TFrmGenStrs() = default;
 
-// Both numbers are read as floating point and cut to whole ones, so 16.9 counts as 16. The
-// defaults 0 and 16 give 17 lines, since both ends are included.
+// The defaults 0 and 16 give 17 lines, since both ends are included.
 void TFrmGenStrs::BtnGenClick() {
-  const int first = kv::TruncToInt32(kv::StrToFloat(EditBegNum->text()));
-  const int last = kv::TruncToInt32(kv::StrToFloat(EditEndNum->text()));
-  kv::NumberSetLines lines(EditHeader->text(), first, last, ChkRe->isChecked());
+  const NumberRange range = ReadRange(this);
+  kv::NumberSetLines lines(EditHeader->text(), range.first, range.last, ChkRe->isChecked());
   // In an empty memo a break follows each line, so the next run begins at a line start again.
   // After text without a final break, the break goes before each line instead, and the memo again
   // ends without one.
